The launch tests start the renderer on a 1080 by 1920 surface, the same size for which the shared test set-up has already filled the screen metrics. A launch that ignored its surface, or placed the logo at fixed coordinates, could therefore pass unnoticed. Please let the launch fixture run on a surface of another size, with 1080 by 1920 as the default, and cover a launch at 720 by 1280: window size and screen dimensions, the centred logo, the hand-over to the landing screen, and a repeated renderer start. The existing checks must keep their strength.

The launch under test begins in the fixture's `SetUp`, where `engine::rendererStart(1080, 1920)` is written with literal numbers. A test built on `LaunchTest` has no say in the surface size, because the launch has already happened when the test body begins. The repeated start in `SecondRendererStartDoesNotLaunchAgain` carries the same two literals.

One size would be a mere limitation if the globals were blank before the launch, but they are not. `EngineTest::SetUp` runs first, and I know that it calls `Startup::ComputeMetrics` for a 1080 by 1920 window. Resetting the director afterwards replaces the view, but those metric globals are ordinary process-wide variables and probably keep their values. So at this size, `Width` equal to 1080 does not prove that the launch computed anything.

The logo has a similar ambiguity. Half of 1080 by 1920 is 540 by 960, and a logo placed at those constants looks the same as one placed at half the window. A second size separates the two cases. On 720 by 1280 the centre is 360 by 640, so a constant 540 fails there, and so does a position derived from stale metrics.

I make the surface size a constructor option of `LaunchTest`, with 1080 and 1920 as default arguments. GoogleTest default-constructs the test classes, so the present `TEST_F` cases need no change to keep their surface. A derived fixture passes its own pair of numbers to the base constructor. The size is then known before `SetUp` runs, which is when it is needed.

One alternative is to shut the application down inside a test and launch again at another size. That would put two launches into one test and could leave a launch count of 2 in the fake host, which blurs what is being checked. A value-parameterised suite is another option, but it would need a custom name generator to give readable names, and for one additional size it brings more machinery than benefit. Changing the base fixture's own size is not attractive either, since other frame tests probably rely on it.

The two renderer starts go through one small helper, `StartRenderer`, which passes the stored width and height. The repeated start is meant to repeat the first one, so both should take their size from the same place. With the default fixture the helper calls `rendererStart` with 1080 and 1920, exactly the present arguments. With the small fixture it passes 720 and 1280 both times.

The small-surface tests also need the logo sprite, and I do not want to copy the lookup. `SplashSprite` returns the splash layer's child at a given index as a sprite, or `nullptr` when the splash is not on show, the index is out of range, or the child is not a sprite. The existing test keeps its `ASSERT_EQ` on two children and its assertion that both pointers are set, so it is as strict as before. In its case the helper performs the same `dynamic_cast` on the same two children.

Here is the difference in values. Under the present lines, suppose a launch never touched the metrics: `Width` would still be 1080 from the base set-up, and a comparison with 1080 would succeed. In the small fixture the same faulty launch leaves `Width` at 1080, while the new test expects 720, so it fails. A correct launch gives `Width` 720, `Height` 1280, `DimensionSmall` 720 and `DimensionBig` 1280, and passes.

The hand-over deserves its own case, because the landing screen is built during it and should cover the surface as well. At 0.35 s the splash is still expected, and a further 0.1 s later a move-in from the right should be running. The incoming scene must carry the `SceneLanding` tag and a content size of 720 by 1280, which follows from a scene covering its window. After another 0.3 s the landing should be the running scene, no longer wrapped in a transition.

For the repeated start on the small surface, I pin down that the same scene pointer is still running, that the window is still 720 by 1280, that the launch count is still 1, and that the logo is still at 360 by 640. A restart that rebuilt the view at some default size would show up in the window check. I do not start again with a different size, because what the engine should do with a resized surface is a separate question that these tests should not settle by accident.

There are limits to what I assert at 720 by 1280. I compare the logo's scale with `MyScaleFull` and not with a literal, because the scale formula belongs to the metrics code and not to the splash. I leave out border widths for the same reason. I also leave the picture names to the existing test, since whether the picture folder depends on the screen size would still have to be checked. A missing picture still yields a sprite, so the position check does not depend on that answer.

No production code has to change, and `TearDown` serves both fixtures because it does not depend on the size. The width and height are `const` and private, so a test cannot alter them after the launch and then compare against the wrong surface. The comment above the derived fixture records why the second size exists; without it, someone could take these cases for duplicates and drop them.

@@ -12,6 +12,10 @@
 
 class LaunchTest : public frametest::EngineTest {
  protected:
+  // The surface the renderer starts on, in pixels. A derived fixture passes another size.
+  explicit LaunchTest(int width = 1080, int height = 1920)
+      : m_surfaceWidth(width), m_surfaceHeight(height) {}
+
   // The order matters: a new director comes first, then the asset folder that the launch reads its
   // pictures from, then the application is installed. The renderer start comes last because it
   // sets off the launch under test.
@@ -20,7 +24,7 @@
     engine::Director::resetInstance();
     engine::FileUtils::instance().setAssetRoot(testsupport::FixturePath("frame"));
     GameApp::Install();
-    ASSERT_TRUE(engine::rendererStart(1080, 1920));
+    ASSERT_TRUE(StartRenderer());
   }
   // The application is shut down while the base fixture's stage still exists, and the base
   // clean-up follows.
@@ -37,6 +41,22 @@
     return running && !running->isTransition() && running->getChildrenCount() == 1 &&
            std::string(running->getChildren()[0]->className()) == "SplashLayer";
   }
+
+  // The host's renderer start with this fixture's surface, for the launch and for repeated starts.
+  bool StartRenderer() { return engine::rendererStart(m_surfaceWidth, m_surfaceHeight); }
+
+  // The splash layer's child at this index in drawing order; nullptr when the splash is not on
+  // show, has no such child, or the child is not a sprite.
+  engine::Sprite* SplashSprite(size_t index) {
+    if (!SplashOnShow()) return nullptr;
+    engine::Node* layer = director().getRunningScene()->getChildren()[0];
+    if (index >= layer->getChildrenCount()) return nullptr;
+    return dynamic_cast<engine::Sprite*>(layer->getChildren()[index]);
+  }
+
+ private:
+  const int m_surfaceWidth;
+  const int m_surfaceHeight;
 };
 
 TEST_F(LaunchTest, LaunchRunsTheSplashAtSixtyFrames) {
@@ -58,8 +78,8 @@
   engine::Node* layer = director().getRunningScene()->getChildren()[0];
   // Child order is part of the check: the background comes first and the logo second.
   ASSERT_EQ(layer->getChildrenCount(), 2u);
-  auto* background = dynamic_cast<engine::Sprite*>(layer->getChildren()[0]);
-  auto* logo = dynamic_cast<engine::Sprite*>(layer->getChildren()[1]);
+  engine::Sprite* background = SplashSprite(0);
+  engine::Sprite* logo = SplashSprite(1);
   ASSERT_TRUE(background && logo);
   EXPECT_EQ(background->dumpTexture().value_or(""), "gfx_hd/splash_background.jpg");
   EXPECT_EQ(logo->dumpTexture().value_or(""), "gfx_hd/splash_logo.png");
@@ -111,7 +131,7 @@
 TEST_F(LaunchTest, SecondRendererStartDoesNotLaunchAgain) {
   director().stepFrames(1);
   engine::Scene* splash = director().getRunningScene();
-  EXPECT_TRUE(engine::rendererStart(1080, 1920));
+  EXPECT_TRUE(StartRenderer());
   director().stepFrames(1);
   // The same scene pointer and an unchanged launch count show that the repeated start kept the
   // running splash, although it too returned true.
@@ -119,4 +139,62 @@
   EXPECT_EQ(m_host->GetPrefInt("no_launches", 0), 1);
 }
 
+// The base fixture fills the metrics for 1080 by 1920 before the launch, so at that size a launch
+// that ignored its surface could go unnoticed. At 720 by 1280 the values must come from the launch.
+class SmallSurfaceLaunchTest : public LaunchTest {
+ protected:
+  SmallSurfaceLaunchTest() : LaunchTest(720, 1280) {}
+};
+
+TEST_F(SmallSurfaceLaunchTest, MetricsFollowTheSurface) {
+  director().stepFrames(1);
+  EXPECT_TRUE(SplashOnShow());
+  EXPECT_EQ(director().getWinSize(), engine::Size(720, 1280));
+  EXPECT_FLOAT_EQ(Width, 720);
+  EXPECT_FLOAT_EQ(Height, 1280);
+  EXPECT_FLOAT_EQ(DimensionSmall, 720);
+  EXPECT_FLOAT_EQ(DimensionBig, 1280);
+}
+
+TEST_F(SmallSurfaceLaunchTest, LogoIsCentredOnTheSurface) {
+  director().stepFrames(1);
+  engine::Sprite* logo = SplashSprite(1);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_FLOAT_EQ(logo->getPositionX(), 360);
+  EXPECT_FLOAT_EQ(logo->getPositionY(), 640);
+  EXPECT_FLOAT_EQ(logo->getScale(), MyScaleFull);
+}
+
+TEST_F(SmallSurfaceLaunchTest, HandOverBringsALandingOfTheSurfaceSize) {
+  director().stepSeconds(0.35);
+  EXPECT_TRUE(SplashOnShow());
+
+  director().stepSeconds(0.1);
+  engine::TransitionScene* t = transition();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind(), engine::TransitionKind::MoveInRight);
+  ASSERT_NE(t->incoming(), nullptr);
+  EXPECT_EQ(t->incoming()->getTag(), SceneLanding);
+  EXPECT_EQ(t->incoming()->getContentSize(), engine::Size(720, 1280));
+
+  director().stepSeconds(0.3);
+  ASSERT_NE(director().getRunningScene(), nullptr);
+  EXPECT_FALSE(director().getRunningScene()->isTransition());
+  EXPECT_EQ(director().getRunningScene()->getTag(), SceneLanding);
+}
+
+TEST_F(SmallSurfaceLaunchTest, SecondRendererStartKeepsTheSplashAndItsLayout) {
+  director().stepFrames(1);
+  engine::Scene* splash = director().getRunningScene();
+  EXPECT_TRUE(StartRenderer());
+  director().stepFrames(1);
+  EXPECT_EQ(director().getRunningScene(), splash);
+  EXPECT_EQ(director().getWinSize(), engine::Size(720, 1280));
+  EXPECT_EQ(m_host->GetPrefInt("no_launches", 0), 1);
+  engine::Sprite* logo = SplashSprite(1);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_FLOAT_EQ(logo->getPositionX(), 360);
+  EXPECT_FLOAT_EQ(logo->getPositionY(), 640);
+}
+
 }  // namespace
